When a check in the settings tests fails, the output often leaves the cause to guesswork. A failed clear reports only that a condition was false, a wrong thread shows up as a bare pointer, and a damaged settings file is reported with one fixed sentence that may not even describe what happened.

Please make these failures readable. They should name the keys and values involved, say whether the observer ran and on whose thread, give the signal that ended the child process, and show where the file differs. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is poor. `EXPECT_TRUE` on `allKeys().isEmpty()` can only report that the expression was false when it should be true. The keys that survived `Settings::clear()` are the first thing a maintainer needs, and they are gone by the time the report is read. The fixture works in a temporary folder, so there is probably no file left to inspect afterwards either.

The Qt types make this worse. GoogleTest prints a `QStringList` as a container of containers of `QChar`, and without a printer for `QChar` it probably falls back to raw bytes. A mismatch in `seen` or `key` would then come out as byte pairs, which nobody reads as `accentHex` or `appearanceMode`. A `QByteArray` is probably printed as single characters and cut off after the first few dozen, so a difference near the end of the settings file would not appear at all.

The integer check hides information in another way. `valuesSeen[0].toInt()` gives 0 when the observer reads an invalid `QVariant`, and it also gives 0 when the observer reads the text "dark". Today both cases read as 0 against 1193046, which is 0x123456 in decimal. With the value written out, the first case says that the observer read no value and the second says that it read "dark". These point to different faults: one to the order of storing and notifying, the other to what was stored.

The solution is to leave each condition as it is and stream a message behind it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra reads through `Settings`. This matters for the `contains` check after the clear, where the message calls `Settings::value`: the call happens only once the test has already failed, and it cannot influence the result.

I consider `PrintTo` overloads for the Qt types and decide against them. To be found by argument-dependent lookup, they would have to sit in the global namespace with `QString` and `QByteArray`. In a single test file that risks different printers for the same type across one test binary. They would also say nothing about a boolean check or a thread pointer, where the missing information is not the printing of an operand. Small functions that return `std::string` stay inside the anonymous namespace and cover both situations.

`keysText` puts quotes around the keys and joins them with commas, and it returns "none" for an empty list. The quotes are deliberate: an empty key appears as a pair of quotes and cannot be mistaken for an empty list. If a clear leaves `shortcuts/capture` behind, today's report ends with false instead of true. The new one adds that the keys still in the file are "shortcuts/capture". To get there I keep the result of `allKeys()` in a local, so the list that is checked is the same list that is reported.

For the worker test, the pointer in `calledOn` has three meanings that a reader cares about: null, the test's own thread, or some other thread. `runText` puts these into words. I do not try to recognise the worker itself, because it is already deleted when the first check runs, and comparing against its old address would be unreliable. "Another thread" is accurate and sufficient, since `Settings::setValue` emits on the writing thread.

The same function serves both thread checks, but the surrounding words differ. The first check happens before any event is processed, so its message says so. The second follows the loop that processes events up to 500 times. If the queued call never arrives, today's output compares a null pointer with an address. The new text says that the observer did not run, which separates a lost notification from one delivered on the wrong thread. The existing comment about the call being queued is still true and stays at the first check.

In the disk-full test, `WIFEXITED(status)` being false is reported without the reason. `waitpid` is called with no options, so a child that did not exit was normally ended by a signal, and `WTERMSIG(status)` gives its number. I print the number directly instead of writing a general description of a wait status, because a branch for a normal exit could never be reached from a failure of this check.

The last check has a text already, but it claims too much. "The cut file took the old one's place" is one possible explanation. The bytes would also differ if the file had vanished or if the new value had been written in full. I replace it with the plain fact that the old file was not kept, followed by both sizes and the first line that differs. The file is read once into `found`, so the comparison and the description are about the same bytes.

`differenceText` splits both sides at line feeds and advances while the lines match. Suppose the file should hold `[General]` and `accentHex=1`, each ended by a line feed, and instead holds `[General]` and an unfinished `appearanceMode=xx`. The text then reads 27 bytes instead of 22, and line 2 is "appearanceMode=xx" instead of "accentHex=1". If one side is a pure prefix, the index can run past the end of the shorter list, so the lambda checks the bound and says "the end of the file" there. Line numbers start at 1, as in an editor.

No new test case is needed, because the expectations themselves do not move and should still hold as before. What deserves a check is the text itself: temporarily inverting an expectation locally shows whether its message reads well. The only extra include is `<string>`, since the new functions return `std::string` and use `std::to_string`. The size assertion before the indexed reads stays as it is, because a wrong count already shows up with its keys in the check on `seen` directly above it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +22,49 @@
 namespace {
 
 using SettingsTest = test::DataRootFixture;
+
+// The functions below word what a failed check found; gtest has no readable form for Qt's types.
+
+// A value read from the settings, told apart from a missing one.
+std::string valueText(const QVariant &value)
+{
+    return value.isValid() ? '"' + value.toString().toStdString() + '"' : std::string("no value");
+}
+
+// The keys in their order, each in quotes.
+std::string keysText(const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return "none";
+    return '"' + keys.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Whether an observer ran, and where, given the thread it noted (null: it did not run).
+std::string runText(const QThread *calledOn)
+{
+    if (calledOn == nullptr)
+        return "did not run";
+    return calledOn == QThread::currentThread() ? "ran on the test's own thread"
+                                                : "ran on another thread";
+}
+
+// How a file differs from the bytes it should hold: both sizes and the first different line.
+std::string differenceText(const QByteArray &found, const QByteArray &wanted)
+{
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    qsizetype index = 0;
+    while (index < foundLines.size() && index < wantedLines.size()
+           && foundLines[index] == wantedLines[index])
+        ++index;
+    const auto lineText = [index](const QList<QByteArray> &lines) {
+        return index < lines.size() ? '"' + lines[index].toStdString() + '"'
+                                    : std::string("the end of the file");
+    };
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size())
+        + "; line " + std::to_string(index + 1) + " is " + lineText(foundLines) + " instead of "
+        + lineText(wantedLines);
+}
 
 TEST_F(SettingsTest, EveryWriteAndRemovalNotifiesItsKeyAfterTheValueIsStored)
 {
@@ -39,10 +83,13 @@
     Settings::remove(QStringLiteral("neverWritten"));
 
     EXPECT_EQ(seen, (QStringList{QStringLiteral("accentHex"), QStringLiteral("accentHex"),
-                                 QStringLiteral("accentHex"), QStringLiteral("neverWritten")}));
+                                 QStringLiteral("accentHex"), QStringLiteral("neverWritten")}))
+        << "announced keys: " << keysText(seen);
     ASSERT_EQ(valuesSeen.size(), 4);
-    EXPECT_EQ(valuesSeen[0].toInt(), 0x123456);
-    EXPECT_FALSE(valuesSeen[2].isValid()); // removed before the observer ran
+    EXPECT_EQ(valuesSeen[0].toInt(), 0x123456)
+        << "after the first write the observer read " << valueText(valuesSeen[0]);
+    EXPECT_FALSE(valuesSeen[2].isValid()) // removed before the observer ran
+        << "after the removal the observer still read " << valueText(valuesSeen[2]);
 }
 
 // Clearing writes the emptied file at once: another reader of the file finds no key.
@@ -51,8 +98,11 @@
     Settings::setValue(QStringLiteral("appearanceMode"), QStringLiteral("dark"));
     Settings::setValue(QStringLiteral("shortcuts/capture"), QStringLiteral("Ctrl+Shift+S"));
     Settings::clear();
-    EXPECT_TRUE(QSettings(Settings::filePath(), QSettings::IniFormat).allKeys().isEmpty());
-    EXPECT_FALSE(Settings::contains(QStringLiteral("appearanceMode")));
+    const QStringList remaining = QSettings(Settings::filePath(), QSettings::IniFormat).allKeys();
+    EXPECT_TRUE(remaining.isEmpty()) << "keys still in the file: " << keysText(remaining);
+    EXPECT_FALSE(Settings::contains(QStringLiteral("appearanceMode")))
+        << "appearanceMode still reads as "
+        << valueText(Settings::value(QStringLiteral("appearanceMode")));
 }
 
 TEST_F(SettingsTest, WriteOnWorkerReachesAnObserverOnItsOwnThread)
@@ -71,14 +121,16 @@
     worker->start();
     worker->wait();
     delete worker;
-    EXPECT_EQ(calledOn.load(), nullptr); // queued, not run on the worker
+    EXPECT_EQ(calledOn.load(), nullptr) // queued, not run on the worker
+        << "the observer " << runText(calledOn.load()) << " before any event was processed";
 
     for (int i = 0; i < 500 && calledOn == nullptr; ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(2);
     }
-    EXPECT_EQ(calledOn.load(), QThread::currentThread());
-    EXPECT_EQ(key, QStringLiteral("appearanceMode"));
+    EXPECT_EQ(calledOn.load(), QThread::currentThread())
+        << "the observer " << runText(calledOn.load()) << " once events were processed";
+    EXPECT_EQ(key, QStringLiteral("appearanceMode")) << "announced key: " << keysText({key});
 }
 
 // A disk that runs out of room while the file is written, made real with a file size limit in a
@@ -109,8 +161,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(bytes(), old) << "the cut file took the old one's place";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const QByteArray found = bytes();
+    EXPECT_EQ(found, old) << "the old file was not kept: " << differenceText(found, old);
 }
 
 } // namespace
